When two processes start for the first time together, both can find no device identity and both try to create one. Today the slower one either fails with a "File exists" error, although a usable identity is now on disk, or replaces the file that the faster one has just written. The faster process then holds a device id that no longer matches the stored one. First creation should leave an identity that appears meanwhile in place and load it, with the usual strict checks. Direct calls to write_device_identity must keep replacing an existing file and reporting the same errors.

ensure_device_identity checks the path with lstat, and when neither lstat nor stat finds an entry it calls write_device_identity with a fresh key. Between those checks and the publication, another process can run the same code. The writer then does its own lstat and stores the answer in present, which is passed to publish_file as the choice between replacing and filling an empty path. That is right for a caller who wants to write a given key, but first creation only wants some valid identity to exist, and the writer has no means of knowing the difference.

Suppose processes P1 and P2 both find the path empty. If P1 publishes after P2's lstat inside the writer, present is false for P2, publish_file reports false, and P2 returns the code io with "open identity for write" and the text for EEXIST. The consent code turns any such failure into device_identity_unavailable, so P2 refuses to work beside a perfectly good file. If P1 publishes just before that lstat, present is true and P2 renames its own file over P1's. P1 may already have returned a DeviceIdentity whose deviceId is then no longer on disk, which is worse because no error appears anywhere.

Retrying ensure_device_identity after an error would cover the first ordering only, and it would need to recognise the case by its message, because IdentityError carries just a code and a message and io stands for many failures. The second ordering produces no error to react to. So the intent has to reach the point where present is decided. I move the body of the writer into an internal publish_identity that takes an Existing value, replace or keep, and returns an optional WrittenIdentity. An empty optional means that another entry holds the path and was left there.

The public write_device_identity becomes a thin call with Existing::replace. Its signature has to stay, since the rotation steps call it with a staged path and tests use its result. It translates the empty optional back into the same EEXIST error, so a direct caller that finds the path empty and is then overtaken gets the result it gets today. When a regular file is already there at the lstat, it still passes present as true and replaces that file.

For Existing::keep, the new check comes after the tests for a symbolic link and a directory. An entry of either kind that appears in that interval before the writer's lstat therefore still gives the ELOOP or EISDIR error. Any other present entry ends the write before a temporary file is named or created. Once that check is passed, present is false, so publish_file can only fill an empty path. The two orderings from the example now both give P2 an empty optional, and P2 loads P1's identity; its own fresh key is simply released.

The loading after a lost race should not be a bare strict read. The branch for an existing entry first calls repair_stray_publication_name, because a file that was published with link and unlink can have a second name, which the strict reader refuses. The winner's file may be in that state on a file system without the no-replace rename, so the same treatment applies. I put the repair and the strict read into load_present_identity and use it in both places, which keeps the error text "repair device identity publication" the same for both. If the winner left something invalid, the strict reader's own error comes back and nothing is overwritten.

The branch where stat succeeds after lstat found nothing still goes to lenient_repair, and I leave it alone. It examines an entry somebody else made and has its own rules for rewriting it. The comment above publish_file says that the second of two creators fails, which is no longer true for first creation, so it has to change along with the code.

A test should start several threads on ensure_device_identity in an empty home directory, over many rounds, and require that each call succeeds and that all returned deviceId values equal the one a later load_device_identity gives. A second test should write two different keys to one path with write_device_identity and check that the second key is the stored one. The exact interval between the checks and the publication is hard to hit on purpose, so the number of rounds matters for the first test.

@@ -401,7 +401,24 @@
   return DeviceIdentity{fields->deviceId, fields->publicKey, std::move(key)};
 }
 
-IdentityResult<WrittenIdentity> write_device_identity(const fsys::path& path, const SigningKey& key) {
+namespace {
+
+// Loads the identity of an entry that this call did not write itself.
+IdentityResult<DeviceIdentity> load_present_identity(const fsys::path& path) {
+  // An earlier build published with link() then unlink(); a crash between the two left the
+  // identity with a second, temporary name, which the strict reader refuses for good.
+  if (auto repaired = authz_files::repair_stray_publication_name(path); !repaired)
+    return identity_io("repair device identity publication", repaired.error());
+  return read_device_identity_strict(path);
+}
+
+// What a write does with a file that is already at its path when it looks.
+enum class Existing { replace, keep };
+
+// Writes the identity file for `key`. An empty optional means that another entry holds the path
+// and was left in place.
+IdentityResult<std::optional<WrittenIdentity>> publish_identity(const fsys::path& path, const SigningKey& key,
+                                                                Existing existing) {
   WrittenIdentity written{device_id_for_key(key), public_key_text(key)};
   std::string private_key = base64url_encode(key.seed());
   struct Wipe {
@@ -442,13 +459,14 @@
   if (!present && errno != ENOENT) return identity_io("open identity for write", errno);
   if (present && S_ISLNK(st.st_mode)) return identity_io("open identity for write", ELOOP);
   if (present && S_ISDIR(st.st_mode)) return identity_io("open identity for write", EISDIR);
+  if (present && existing == Existing::keep) return std::nullopt;
 
   // The temporary file sits beside its target because rename and link do not work across file
   // systems. The process id and the UUID keep concurrent writers from sharing a name.
   fsys::path temp = (parent.empty() ? fsys::path(".") : parent) /
                     fmt::format(".{}.{}.{}.tmp", path.filename().string(), ::getpid(), uuid_v4());
   // A path that was empty is filled without clobbering: of two concurrent creators, the second
-  // fails as an exclusive creation would.
+  // leaves the first one's file alone and gets the empty optional.
   auto published = authz_files::publish_file(temp, path, bytes, present);
   if (!published) {
     using authz_files::PublishStep;
@@ -460,10 +478,20 @@
     }
   }
   // A false result is not an I/O error: something appeared at the path meanwhile and was left in
-  // place, which is reported as EEXIST.
-  if (!*published) return identity_io("open identity for write", EEXIST);
+  // place. The caller decides what that means.
+  if (!*published) return std::nullopt;
   if (::access(path.c_str(), F_OK) == 0) (void)::chmod(path.c_str(), 0600);
   return written;
+}
+
+}  // namespace
+
+// The caller wants exactly this key at the path, so losing the path to another writer is a
+// failure here, reported as EEXIST.
+IdentityResult<WrittenIdentity> write_device_identity(const fsys::path& path, const SigningKey& key) {
+  auto written = TRY(publish_identity(path, key, Existing::replace));
+  if (!written) return identity_io("open identity for write", EEXIST);
+  return std::move(*written);
 }
 
 IdentityResult<DeviceIdentity> ensure_device_identity() {
@@ -471,18 +499,15 @@
   struct stat st {};
   // lstat sees a symbolic link itself, so even a dangling link counts as present and reaches the
   // strict reader, which refuses it, instead of being taken for an empty path.
-  if (::lstat(path.c_str(), &st) == 0) {
-    // An earlier build published with link() then unlink(); a crash between the two left the
-    // identity with a second, temporary name, which the strict reader refuses for good.
-    if (auto repaired = authz_files::repair_stray_publication_name(path); !repaired)
-      return identity_io("repair device identity publication", repaired.error());
-    return read_device_identity_strict(path);
-  }
+  if (::lstat(path.c_str(), &st) == 0) return load_present_identity(path);
   if (errno != ENOENT) return identity_io("inspect device identity for authority ensure", errno);
   // Following links this time, stat normally confirms that nothing is there. It succeeds when an
   // entry appeared after the lstat, and that entry is examined instead of a new key being written.
   if (::stat(path.c_str(), &st) != 0) {
-    TRY(write_device_identity(path, generate_signing_key()));
+    // Another process may create the identity first. Its file is then the device's identity, and
+    // the key generated here is dropped.
+    auto written = TRY(publish_identity(path, generate_signing_key(), Existing::keep));
+    if (!written) return load_present_identity(path);
   } else {
     TRY(lenient_repair(path));
   }
